The move vector tests cannot always tell a freshly computed zero from a leftover one. Some checks that expect no movement run right after a result that may already be zero, or on a newly created enemy, so an update that wrote nothing could still pass. In several of these places the direction is not checked either.

Make the zero expectations prove that the update produced them. Cover opposite probes on both axes and diagonals, a kind 9 entity within its radius, and the push and goal pull returning once switched back on. Keep the existing expectations.

These tests read two outputs of ENEMY_updateMove, the direction in move and the size of the sum in moveLength. Both are fields of the enemy's data block, so they persist between calls. That makes a check for zero weaker than a check for 0.25 or 5: zero is also what a field holds when the previous update ended in zero, and probably what a new record starts with. A test that wants to prove "no push" has to rule out "nothing was written".

The check on opposite probes shows the problem. It runs after the table loop, on the same enemy, and expects moveLength within 1e-6 of 0. The loop has a branch for rows whose push is zero, and the row that takes it is probably the last one. If so, moveLength is already 0 when ENEMY_PROBE_AHEAD and ENEMY_PROBE_BEHIND are set together. An update that returned early for two bits would leave that 0 in place, and the check would pass.

The end of the goal test has the same weakness. After the table, the goal is put at y = -6 with no valid goal, and the length is expected to be 0. The loop also handles rows of length 0, and the row with the goal at the enemy's own place probably comes last. A stale 0 would then satisfy the check, although its comment credits goalValid alone for the result.

The obstacle test reaches the weakness by another route. Each case looks at a new enemy, so there is no earlier update to inherit from, but there is also no known value before the call. The two inside rows and the kind 9 row all expect a length of 0, which a record that starts out cleared would give without any work. The inside rows do check the ENEMY_PROBE_GOAL bit, but that says nothing about whether the vector was written.

The remedy is to give both outputs a known wrong value just before each call. I put this in the fixture as updateFresh, which stores the direction (0.6, 0.8, 0) and the length 7 and then calls ENEMY_updateMove. The lengths expected in these tests stay at 5 or below, and no expected direction has those components. If the update skips its outputs, the difference from zero is 7 against a tolerance of 1e-6, and the check fails.

I considered reordering the tables so that a zero row never comes last. That would repair the two checks after the loops, but it would depend on row order, which the next person to add a case could easily break. It would also do nothing for the obstacle cases, where every row starts with a new enemy. Writing the wrong value right before the call works in any order.

Overwriting the outputs is safe only if the update does not read them as inputs. The header describes the function as recomputing the move vector, and the probe loop already calls it repeatedly on one enemy while the previous direction and length differ from row to row. Those rows expect exact pushes within 1e-5, so a blend with the old vector would already show up there. I therefore expect the stored values to have no influence on the result.

The second part of the weakness is the direction. The header promises a unit vector or zero, but the switched-off check, the inside obstacle rows, the kind 9 row and the missing goal compare only the length. An update that set moveLength to 0 and kept the old direction would pass all of them. The helper expectNoMove checks the length and both horizontal components together, and takes a label so that a failure inside a loop still names its case. The probe test's zero branch gains that label too.

For opposite probes I check the length alone. If the model's axes carry small rounding errors, the pushes of a diagonal pair might leave a tiny remainder. The length would still be far below 1e-6, but normalising that remainder could give a unit direction. An exact zero on move would then test rounding and not cancellation. Because updateFresh stores 7 first, the length is enough to prove that the sum was computed.

One pair is also thin coverage for the statement that opposite probes cancel. ENEMY_PROBE_RIGHT with ENEMY_PROBE_LEFT should cancel in the same way, and so should the two diagonal pairs. For example, the ahead-left push is (0.125, 0.125) and the behind-right push is (-0.125, -0.125), which add up to (0, 0). A small array of four bit pairs covers this, and a swapped sign on one side would show as a length well above the tolerance.

The separation test ends by clearing ENEMY_ST_OFF, and nothing reads the flag afterwards, so that line has no effect on any check. I use it now: after clearing the flag, the test updates again and expects 5 along -x, the same as at the start. This shows that the zero in between came from the flag and not from a neighbour that dropped out of the query. The goal test gets the matching step, where making the goal valid again must give 2.5 toward -y.

The obstacle table has kind 9 only at distance 2, where its name says it is no obstacle. The more telling place is distance 0.4, inside the radius of 0.5, because there a real obstacle raises the probe bit. If the radius test ran before the kind test, kind 9 at distance 2 would still look correct, while at 0.4 it would wrongly set ENEMY_PROBE_GOAL. The new row expects no bit and no push, and the comment above the table now says so.

With that row, the obstacle checks read better as two separate questions. The first is whether the bit is raised, which depends on a negative length in the table. The second is whether there is a push, which depends on a positive length. Kind 4 at distance 2 still has to give 0.25 along -x without the bit, and kind 4 at 0.4 still has to raise the bit. The zero rows now share expectNoMove, whose 1e-6 is tighter than the 1e-5 that the kind 9 row has today.

No existing expectation is loosened: the tolerances, distances and pushes stay or become stricter, and the goal loop keeps its length check and gains a label on the direction. What the tests pin down afterwards is that a zero is written by the update itself, in the horizontal direction as well as in the length wherever rounding permits. I leave move.z out of the new checks, because the present ones compare only x and y and the pushes here lie in that plane.

@@ -15,7 +15,26 @@
 // the sum before normalising. Most cases isolate one source, with the others absent or cleared, so
 // the expected length is that source's push alone. Neighbours are found through the fixture's
 // spatial list.
-class EnemyMove : public EnemyAiUp {};
+class EnemyMove : public EnemyAiUp {
+ protected:
+  // Runs the update over a result that no case expects. The update has to replace it, so a check
+  // for zero cannot pass on what an earlier update or a new record left in the block.
+  void updateFresh(EntityRec* e) {
+    EnemyDataBlock* d = block(e);
+    d->move = {0.6f, 0.8f, 0.0f};
+    d->moveLength = 7.0f;
+    ENEMY_updateMove(e);
+  }
+
+  // No source pushed: the length is zero and so is the direction.
+  template <typename T>
+  void expectNoMove(EntityRec* e, const T& what) {
+    const EnemyDataBlock* d = block(e);
+    EXPECT_NEAR(d->moveLength, 0.0f, 1e-6f) << what;
+    EXPECT_EQ(d->move.x, 0.0f) << what;
+    EXPECT_EQ(d->move.y, 0.0f) << what;
+  }
+};
 
 // The fixture model faces -y: F = (0, -1, 0), S = (1, 0, 0).
 TEST_F(EnemyMove, EachProbeBitPushesAsATable) {
@@ -38,21 +57,29 @@
   EnemyDataBlock* d = block(e);
   for (const Case& c : cases) {
     d->groundProbes = c.bit;
-    ENEMY_updateMove(e);
+    updateFresh(e);
     const float l = std::sqrt(c.x * c.x + c.y * c.y);
     EXPECT_NEAR(d->moveLength, l, 1e-5f) << c.bit;
     if (l > 0.0f) {
       EXPECT_NEAR(d->move.x, c.x / l, 1e-5f) << c.bit;
       EXPECT_NEAR(d->move.y, c.y / l, 1e-5f) << c.bit;
     } else {
-      EXPECT_EQ(d->move.x, 0.0f);
-      EXPECT_EQ(d->move.y, 0.0f);
+      expectNoMove(e, c.bit);
     }
   }
-  // Opposite probes cancel.
-  d->groundProbes = ENEMY_PROBE_AHEAD | ENEMY_PROBE_BEHIND;
-  ENEMY_updateMove(e);
-  EXPECT_NEAR(d->moveLength, 0.0f, 1e-6f);
+  // Opposite probes cancel, on the axes and on the diagonals. Only the length is checked: the sum
+  // may keep a rounding remainder, and that might still be normalised into a direction.
+  const uint32_t opposites[] = {
+      ENEMY_PROBE_AHEAD | ENEMY_PROBE_BEHIND,
+      ENEMY_PROBE_RIGHT | ENEMY_PROBE_LEFT,
+      ENEMY_PROBE_AHEAD_LEFT | ENEMY_PROBE_BEHIND_RIGHT,
+      ENEMY_PROBE_AHEAD_RIGHT | ENEMY_PROBE_BEHIND_LEFT,
+  };
+  for (uint32_t bits : opposites) {
+    d->groundProbes = bits;
+    updateFresh(e);
+    EXPECT_NEAR(d->moveLength, 0.0f, 1e-6f) << bits;
+  }
 }
 
 TEST_F(EnemyMove, CloseEnemiesPushWithTheNearestFloor) {
@@ -62,15 +89,19 @@
   // The strength is read from the neighbour that is being avoided, so it is set on the other enemy
   // and not on the one that moves.
   block(other)->level.separationModifier = 0.5f;
-  ENEMY_updateMove(e);
+  updateFresh(e);
   // 0.5 / 0.1 (not 0.05), away from the other: -x.
   EXPECT_NEAR(block(e)->moveLength, 5.0f, 1e-4f);
   EXPECT_NEAR(block(e)->move.x, -1.0f, 1e-5f);
   // Switched off, the enemy ignores other enemies.
   block(e)->status |= ENEMY_ST_OFF;
-  ENEMY_updateMove(e);
-  EXPECT_NEAR(block(e)->moveLength, 0.0f, 1e-6f);
+  updateFresh(e);
+  expectNoMove(e, "switched off");
+  // Switched on again, it is pushed as before, so the zero came from the flag alone.
   block(e)->status &= ~ENEMY_ST_OFF;
+  updateFresh(e);
+  EXPECT_NEAR(block(e)->moveLength, 5.0f, 1e-4f);
+  EXPECT_NEAR(block(e)->move.x, -1.0f, 1e-5f);
 }
 
 TEST_F(EnemyMove, ObstaclesByKindAndRadiusAsATable) {
@@ -81,13 +112,15 @@
     float length;  // the push; -1: inside, probe bit 0x2 set instead
   };
   // At distance 2 kind 4 pushes with 0.25 and kind 13 with half of that. At 0.4 the enemy stands
-  // within the radius of 0.5, where a probe bit is raised and no push is added.
+  // within the radius of 0.5, where a probe bit is raised and no push is added. Kind 9 is no
+  // obstacle: at either distance it gives no push and raises no bit.
   const Case cases[] = {
       {"kind 4 outside", 4, 2.0f, 0.5f / 2.0f},
       {"kind 13 outside", 13, 2.0f, 0.5f / 4.0f},
       {"kind 4 inside", 4, 0.4f, -1.0f},
       {"kind 13 inside", 13, 0.4f, -1.0f},
       {"kind 9 is no obstacle", 9, 2.0f, 0.0f},
+      {"kind 9 is no obstacle within its radius", 9, 0.4f, 0.0f},
   };
   for (const Case& c : cases) {
     EntityRec* e = watcher("e", {0, 0, 0});
@@ -95,16 +128,17 @@
     ASSERT_TRUE(e && o) << c.name;
     EnemyDataBlock* d = block(e);
     d->groundProbes = 0;
-    ENEMY_updateMove(e);
+    updateFresh(e);
     if (c.length < 0.0f) {
       EXPECT_NE(d->groundProbes & ENEMY_PROBE_GOAL, 0u) << c.name;
-      EXPECT_NEAR(d->moveLength, 0.0f, 1e-6f) << c.name;
     } else {
       EXPECT_EQ(d->groundProbes & ENEMY_PROBE_GOAL, 0u) << c.name;
+    }
+    if (c.length > 0.0f) {
       EXPECT_NEAR(d->moveLength, c.length, 1e-5f) << c.name;
-      if (c.length > 0.0f) {
-        EXPECT_NEAR(d->move.x, -1.0f, 1e-5f) << c.name;
-      }
+      EXPECT_NEAR(d->move.x, -1.0f, 1e-5f) << c.name;
+    } else {
+      expectNoMove(e, c.name);
     }
     // The obstacle gets its own class back before it is killed, because until then its class
     // pointer leads into a copy held by the fixture.
@@ -131,10 +165,12 @@
   for (const Case& c : cases) {
     d->goal = {0, c.goalY, 0};
     d->groundProbes = c.probes;
-    ENEMY_updateMove(e);
+    updateFresh(e);
     EXPECT_NEAR(d->moveLength, c.length, 1e-5f) << c.goalY << " " << c.probes;
     if (c.length > 0.0f) {
-      EXPECT_NEAR(d->move.y, -1.0f, 1e-5f);
+      EXPECT_NEAR(d->move.y, -1.0f, 1e-5f) << c.goalY << " " << c.probes;
+    } else {
+      expectNoMove(e, "goal at the enemy's own place");
     }
   }
   // Without a valid goal there is no pull.
@@ -142,8 +178,13 @@
   d->groundProbes = 0;
   // The same goal pulled with 2.5 above, so a length of 0 here comes from goalValid alone.
   d->goal = {0, -6, 0};
-  ENEMY_updateMove(e);
-  EXPECT_NEAR(d->moveLength, 0.0f, 1e-6f);
+  updateFresh(e);
+  expectNoMove(e, "no valid goal");
+  // Valid again, the untouched goal pulls with the capped length.
+  d->goalValid = 1;
+  updateFresh(e);
+  EXPECT_NEAR(d->moveLength, 2.5f, 1e-5f);
+  EXPECT_NEAR(d->move.y, -1.0f, 1e-5f);
 }
 
 }  // namespace
